The date calendar gives no feedback under the mouse: moving over the days changes nothing, so it is hard to tell which one a click would pick. Today's ring also vanishes when today is the selected day, because ring and fill share one colour.

The day under the pointer should stand out, with readable text even if it belongs to another month, and the selected day should respond too. Days outside the allowed range should not respond. The mark should go when the pointer leaves the days or a key is pressed there. Today should stay recognisable while selected.

`DayCalendar` replaces the cell painting of `QCalendarWidget`, so whatever a day can express has to be expressed in `paintCell`. Today that function knows three things about a cell: whether its date is the selected one, whether it falls in the month on display, and whether it is today. It has no notion of the pointer, and the constructor does nothing beyond storing the palette. A user who moves the mouse over the grid therefore gets no hint of which number a click would take.

The second weakness is in how the ring and the fill combine. The pen for today is `Palette::Accent`, and the brush for the selected day is also `Palette::Accent`. When both conditions hold, the ring is drawn in the colour of the fill beneath it and cannot be seen. That is not a rare case, because the popup is documented to show today when it is opened with an invalid date.

Take 14 May as today and as the selected date. The present lines set an `Accent` pen and an `Accent` brush and draw one rounded rectangle, which looks the same as any other selected day. With the new lines the ground is filled with `Accent` without a pen, and then a ring in `OnAccent` is drawn 2 pixels further in, with a radius of 4 instead of 6. If 20 May is selected instead, 14 May keeps its `Accent` ring on the outer rectangle with radius 6.

For the pointer I need two things: its position, and a repaint when it moves to another day. `QCalendarWidget` draws its days in an internal item view, and the rectangle passed to `paintCell` is in the coordinates of that view's viewport. So I can remember the pointer in viewport coordinates and ask `cell.contains(m_pointer)` while painting. That avoids working out a date from a row and a column, which would duplicate the calendar's own layout rules, including the first day of the week.

This choice also settles what happens when the month changes under a resting pointer, for example through the wheel. The stored value is a place and not a date, so the repaint of the new month marks whichever day now lies at that place. Had I stored a date, I would have to recompute it on each page change, or a day that moved elsewhere in the grid would stay lit.

The view is looked up by its object name, `qt_calendar_calendarview`. This is a Qt internal, so the lookup may fail in some version, and the code has to survive that. When `m_days` is null, no event filter is installed and `m_pointer` stays at `nowhere`, so the calendar works as before, only without the highlight. The viewport also needs mouse tracking, because otherwise a widget receives mouse moves only while a button is held.

I use an event filter because the view is created by `QCalendarWidget` and I cannot subclass it. `QCalendarWidget` already overrides `eventFilter` for its own year editing, so the override has to hand each event on to the base implementation and return its result. While the year is edited, the base class can also receive events of other widgets through the same function. For that reason I compare `watched` with the viewport and the view before I read anything from the event, and the cast to `QMouseEvent` happens only for `QEvent::MouseMove`.

Repainting should stay small. `pointTo` looks up the index under the old position and the one under the new position, and returns early when they are equal, so moving within one day costs no repaint. Otherwise it updates just those two cells. An invalid index, which is what `nowhere` at (-1, -1) yields, is ignored by the view's `update`, so entering and leaving the grid need no special branch. The row of day names belongs to the same view, but it has no dates and does not go through `paintCell`, so pointing at it marks nothing.

As a concrete case, let a cell cover x from 120 to 159 and y from 90 to 119, and let the pointer move to (130, 100). The present lines give that cell a transparent brush unless it is selected, whatever the mouse does. With the new lines `pointed` is true for that cell, and `ground` returns `Palette::Soft`. If the same cell holds the selected day, `ground` returns `Palette::AccentHover`, so the selection still reads as a selection and reacts as well. I expect `Soft` to contrast gently with the window ground in both palettes, but that still has to be checked by eye.

The text colour needs a small adjustment. A day of a neighbouring month is written in `Muted`, and on a filled ground that would probably be hard to read. Such a day can be picked like any other as long as it lies in the range, so it takes `Text` while it is pointed at and falls back to `Muted` afterwards. The selected day keeps `OnAccent` in both states.

Days outside the range need care, because a highlight on them would promise a click that does nothing. `pointed` therefore also requires the date to lie between `minimumDate()` and `maximumDate()`, both included. With a minimum of 1 January 1000, the leading days of December 999 in the first month stay still under the mouse, while 1 January itself responds. I ask the calendar for these limits instead of repeating them, so the painting follows whatever range is set.

The keyboard is the other way to choose a day, and the two should not compete. If the pointer rests on the grid while the user walks through the days with the arrow keys, one day would be filled as selected and another would still look like the candidate. A key press on the view therefore resets the pointer to `nowhere`, and the next mouse move brings the mark back. The key event itself goes on unchanged, so navigation and Enter are not affected.

I considered leaving the hover to the style sheet, since item views understand a hover state there. That would not help here, because `paintCell` draws the whole day itself and never consults the style. I also considered making today's number bold instead of drawing an inner ring, but the ring is already the sign for today, and keeping one sign in both states is easier to learn. Nothing outside `DayCalendar` has to know about any of this, since `DatePopup` holds it as a plain `QCalendarWidget`, and the month popup shares only `placePopup`.

A test could render the calendar to an image and compare pixels near the edge of a cell, away from the number. It should pin down that a mouse move onto an unselected day changes its ground to `Soft`, and that a leave event or a key press restores it. It should also check that a day before the minimum date does not change, and that today shows `OnAccent` pixels inside its edge when it is selected. The current date has to be read from `QDate::currentDate()` in such a test, because `paintCell` does the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar in a popup frame that emits chosen once for a day picked by click or key, then
  * closes and deletes itself. DayCalendar paints each cell from the theme's palette: the selected
- * day is filled with the accent colour, today has an accent ring, and days of other months are
+ * day is filled with the accent colour, the day under the pointer has a soft ground, today has a
+ * ring in a colour that shows on the selected day as well, and days of other months are
  * muted. placePopup sizes a popup, puts it below the anchor widget or above it when it would pass
  * the screen's bottom, and keeps it within the screen's available area. Both DatePopup::open and
  * other popups use placePopup.
@@ -11,9 +12,11 @@
 #include "style/Style.h"
 #include "style/Theme.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -23,41 +26,105 @@
 
 const QSize calendarSize(280, 252);
 
-/// Days in the colours of the theme, the chosen one on a round ground, today with a ring.
+/// The place of the pointer while it is on no day; no cell contains it.
+const QPoint nowhere(-1, -1);
+
+/// Days in the colours of the theme, the chosen one on a round ground, today with a ring. The day
+/// under the pointer is marked as long as a click would choose it.
 class DayCalendar : public QCalendarWidget
 {
 public:
     DayCalendar(const Theme &theme, QWidget *parent)
         : QCalendarWidget(parent)
         , m_palette(theme.palette())
-    {
+        , m_days(findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview")))
+    {
+        // The view of the days is found by the object name QCalendarWidget gives it; when it is
+        // not found, the days do not react to the pointer.
+        if (!m_days)
+            return;
+        m_days->viewport()->setMouseTracking(true);
+        m_days->viewport()->installEventFilter(this);
+        m_days->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QCalendarWidget may filter the events of other widgets too while the year is edited, so
+        // the source is checked first.
+        if (m_days && watched == m_days->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                pointTo(static_cast<QMouseEvent *>(event)->pos());
+            else if (event->type() == QEvent::Leave)
+                pointTo(nowhere);
+        } else if (m_days && watched == m_days && event->type() == QEvent::KeyPress) {
+            // Who goes on with the keys sees only the chosen day, until the pointer moves again.
+            pointTo(nowhere);
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
     void paintCell(QPainter *painter, const QRect &cell, const QDate &date) const override
     {
         const bool chosen = date == selectedDate();
         const bool ofMonth = date.month() == monthShown();
+        // A day outside the range cannot be chosen, so it does not react.
+        const bool pointed = date >= minimumDate() && date <= maximumDate()
+            && cell.contains(m_pointer);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The 1.5-pixel inset keeps the rounded shape and its antialiased edge inside the cell.
         const QRectF round = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
-        // A transparent pen draws no ring on any day but today.
-        painter->setPen(date == QDate::currentDate() ? m_palette.color(Palette::Accent)
-                                                     : QColor(Qt::transparent));
-        painter->setBrush(chosen ? m_palette.color(Palette::Accent) : QColor(Qt::transparent));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ground(chosen, pointed));
         painter->drawRoundedRect(round, Style::corner - 2, Style::corner - 2);
-        // OnAccent stands on the filled chosen day; the other days of the month use Text, and days
-        // outside it use Muted.
-        painter->setPen(m_palette.color(chosen    ? Palette::OnAccent
-                                        : ofMonth ? Palette::Text
-                                                  : Palette::Muted));
+        if (date == QDate::currentDate())
+            drawRing(*painter, round, chosen);
+        // OnAccent stands on the filled chosen day; the other days of the month and the one under
+        // the pointer use Text, and the remaining days outside the month use Muted.
+        painter->setPen(m_palette.color(chosen                 ? Palette::OnAccent
+                                        : (ofMonth || pointed) ? Palette::Text
+                                                               : Palette::Muted));
         painter->drawText(cell, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
 
 private:
+    /// Moves the mark to the day at a place of the view and repaints the days that change.
+    void pointTo(const QPoint &place)
+    {
+        const QModelIndex before = m_days->indexAt(m_pointer);
+        const QModelIndex now = m_days->indexAt(place);
+        m_pointer = place;
+        if (before == now)
+            return;
+        // The view ignores an invalid index, which stands for no day.
+        m_days->update(before);
+        m_days->update(now);
+    }
+
+    QColor ground(bool chosen, bool pointed) const
+    {
+        if (chosen)
+            return m_palette.color(pointed ? Palette::AccentHover : Palette::Accent);
+        return pointed ? m_palette.color(Palette::Soft) : QColor(Qt::transparent);
+    }
+
+    /// The ring of today. On the filled chosen day an accent ring would vanish, so there it takes
+    /// the colour of the text and lies inside the edge.
+    void drawRing(QPainter &painter, const QRectF &round, bool chosen) const
+    {
+        const qreal inset = chosen ? 2 : 0;
+        const qreal radius = Style::corner - 2 - inset;
+        painter.setPen(m_palette.color(chosen ? Palette::OnAccent : Palette::Accent));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(round.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     const Palette &m_palette;
+    QAbstractItemView *m_days;
+    QPoint m_pointer = nowhere; ///< in the coordinates of the view's viewport
 };
 
 } // namespace
